QVSN_START spells out the main window's opening, the start-up sounding and the menu installation in one long run of statements. The statements that record a window's state and place for the settings stand twice, once for the well-log window and once for the main window, and they differ only in the toolbar height. A change to what is kept has to be made in both copies. Give these start-up stages their own names and keep one rule for recording a window's place. The order of start-up, the recorded values and the published functions must stay as they are.

QVSN_START does several different jobs in one body. It fills H.MAINSTYLE, opens and places the main window, measures its client area, sets the status-bar parts, builds the default sounding with its smooth twin, installs the menu and then measures the toolbar. Each stage is simple, but nothing marks where one ends and the next begins. A reader has to work out that client, measured in the window stage, is needed again only after the menu is in place.

The second awkward spot is the recording of window places. KEEPWELLLOGPLACE and QVSN_EXITPATH both select a window, read code 9 into STATE and, when that state is kit::WinNormal, read codes 5, 6, 1 and 2 into X, Y, W and H. The only real difference is that the main window's height also gets H.TOOLBARHEIGHT. The two copies agree today, but nothing makes them agree tomorrow: a change to the rule for a window that is not in the normal state could easily reach one and miss the other.

I put the shared rule into one file-local helper, KEEPWINDOWPLACE, which takes the window handle, the WINDOWPLACE to fill and the toolbar height to add. The well-log call passes 0 and the main window passes H.TOOLBARHEIGHT. Passing the height as an argument is better than testing inside the helper whether the handle is 0, because the helper then knows nothing about which window it serves, and the difference between the two calls is plain where they are made.

An example shows that the values hold. Suppose the main window is normal at exit, its client width is 900, its client height below the toolbar is 540 and TOOLBARHEIGHT is 60. The present lines store W as 900 and H as 540 + 60 = 600. The helper called with window 0 and 60 reads the same codes and stores the same 900 and 600. For a normal well-log window with a client height of 400, the present code stores 400 and the helper stores 400 + 0, which is again 400.

The other states matter as much. When the main window is maximised, code 9 gives 2, so the present code stores STATE as 2 and leaves X, Y, W and H as they were, and the next run still knows the normal place. The helper writes STATE first and returns when it is not kit::WinNormal, so a maximised or minimised window keeps its earlier numbers in the same way. Whether a minimised state ought to be restored at all is a separate question of behaviour, and I leave it alone.

Selecting the window is a side effect, and I keep it inside the helper. The present code leaves the well-log window current after KEEPWELLLOGPLACE, and QVSN_EXITPATH then selects window 0 before it reads anything. Both remain true, because the helper selects the handle it is given and does not restore the earlier selection. Restoring it would look tidier, but the code that closes the well-log window also uses KEEPWELLLOGPLACE and may probably rely on what is current afterwards. The check for a window that is missing or not open stays in KEEPWELLLOGPLACE, since it concerns only that window.

For start-up, OPENMAINWINDOW takes everything from the window style to the status-bar parts. The order inside it must not move. The window is opened and placed, the waiting events are handled, and only then is the client height read, because the window has to be laid out before it is measured. The comment that explains this goes along with the statements. The height is still written back to WINGEOM.MAIN.H only when the state is normal.

That function returns the measured client height instead of storing it somewhere. The value has one further use: TOOLBARHEIGHT is client minus the client height after the menu and toolbar are installed. With a measured height of 600 and a later reading of 540, the present lines give 60, and the new ones give 60 from the returned value. A new member in SHELLSTATE would carry the number as well, but it would last the whole run for a quantity that is needed once, and the header would have to change.

The window flags are set well before the rest of the style at present, right after INSTALLHOOKS. I move that assignment into OPENMAINWINDOW so that the whole style is filled in one place. This puts it after DEFAULTGEOMETRY and INIIN. INIIN receives only H.LASTFILE and its job is the settings, not the shell's window style, so the flags reach kit::WindowOpen with the same value, WINDOWFLAGS.

STARTSOUNDING gathers the default sounding and its smooth twin. The order counts here too: COPYDATAPART makes SM share the data arrays of S, so DEFAULTSOUNDING and SHIFTP have to run on S first, and SYNTHRESIZE comes last, once the twin's header values are set. I keep the statements exactly in that sequence, with NPROP at 1, LOCCAM true and the five result flags false.

The pair SETMENU1D and SETMENUSTATES1D appears twice in start-up, once for the default sounding and once after the last file has been read. SHOWMENUS names that pair. MENUSFORKIND in the command layer is a near match, but it also disables File > Key Data. Start-up already disables that command as its own step later on, so I prefer a small local helper to bringing that extra effect forward, even if the end result would probably be equal.

I stop short of moving the reload of the last file into a function as well. Its block is already guarded by one condition and introduced by a comment that states its rule, and the calls after the read, CLEARVIEWFLAGSOFKIND and RESCALEAFTERREAD, are short and named for what they do. Only its two menu statements change. Pulling the whole block out would move a good deal of text and make nothing clearer.

All four helpers live in the unnamed namespace, so the header stays as it is, and QVSN_START, KEEPWELLLOGPLACE and QVSN_EXITPATH keep their signatures. That matters because the test session and a benchmark start the program through RESET_SHELL and QVSN_START, and the commands reach the exit path directly. The helpers work on SHELL and WINGEOM, the same records the present statements use, so a reset between two starts still has everything to clear that it clears now.

A test should pin down the recorded places and the toolbar arithmetic. One case starts the program, leaves the window normal, runs the exit path and checks that WINGEOM.MAIN.H equals code 2 plus TOOLBARHEIGHT. Another maximises the window first and checks that only STATE changes. A third does the same for an open well-log window, whose height has nothing added. These cases hold for the present code as well, which is the point: they guard the rule while its two copies become one.

@@ -51,6 +51,65 @@
     MODDLGPOS.Y = -1;
 }
 
+// Menu and toolbar of the current sounding's kind in the main window, with
+// their check marks and enabled states.
+void SHOWMENUS() {
+    SETMENU1D(SHELL.S, 0);
+    SETMENUSTATES1D(SHELL.S, SHELL.SM);
+}
+
+// Opens the main window at its place in WINGEOM and divides its status bar.
+// Returns the height of its client area as measured before the menu and
+// toolbar are installed.
+integer OPENMAINWINDOW() {
+    kit::WindowStyle& STYLE = SHELL.MAINSTYLE;
+    WINDOWPLACE& PLACE = WINGEOM.MAIN;
+    STYLE.flags = WINDOWFLAGS;
+    STYLE.x = PLACE.X;
+    STYLE.y = PLACE.Y;
+    STYLE.width = PLACE.W;
+    STYLE.height = PLACE.H;
+    STYLE.menu = RES::MAINMENU;
+    STYLE.title = MAINCAPTION;
+    STYLE.title.resize(80, ' ');
+    kit::WindowOpen(STYLE);
+    kit::KitWindowPlace(PLACE.W, PLACE.H, PLACE.X, PLACE.Y, PLACE.STATE);
+    // The height kept for the next run is that of the normal window's client
+    // area; a window that opens maximised keeps the height it was given. The
+    // window is laid out before it is measured.
+    kit::KitProcessEvents();
+    const integer client = kit::KitWindowInfo(2);
+    if (PLACE.STATE == kit::WinNormal) PLACE.H = client;
+    kit::KitStatusBarParts({1200, 1200, 1500, 2000, 1500, 1200, 1200});
+    return client;
+}
+
+// The sounding shown when no file is reopened, and its smooth-model twin,
+// which shares its data arrays and holds no results yet.
+void STARTSOUNDING() {
+    SHELLSTATE& H = SHELL;
+    DEFAULTSOUNDING(H.S);
+    SHIFTP(H.S);
+    COPYDATAPART(H.SM, H.S);
+    H.SM.M.NPROP = 1;
+    H.SM.M.LOCCAM = true;
+    H.SM.LSYNTH = H.SM.LRESOLV = H.SM.LBOUNDS = H.SM.LSAVED = H.SM.LERRBAR = false;
+    SYNTHRESIZE(H.SM, H.S);
+}
+
+// Selects window WIN and keeps its state in PLACE; its position and size too
+// when it is in the normal state, else PLACE keeps the ones it had. TOOLBARS
+// is added to the client height, which is measured below the toolbars.
+void KEEPWINDOWPLACE(integer WIN, WINDOWPLACE& PLACE, integer TOOLBARS) {
+    kit::KitWindowSelect(WIN);
+    PLACE.STATE = kit::KitWindowInfo(9);
+    if (PLACE.STATE != kit::WinNormal) return;
+    PLACE.X = kit::KitWindowInfo(5);
+    PLACE.Y = kit::KitWindowInfo(6);
+    PLACE.W = kit::KitWindowInfo(1);
+    PLACE.H = kit::KitWindowInfo(2) + TOOLBARS;
+}
+
 void REFRESH(integer& status) {
     SHELLHOOKS.REFRESH1D(SHELL.S, SHELL.SM, SHELL.DATAFRAME, SHELL.MODELFRAME, status);
 }
@@ -77,7 +136,6 @@
     kit::KitInit("");
     REGISTERRESOURCES();
     INSTALLHOOKS();
-    H.MAINSTYLE.flags = WINDOWFLAGS;
 
     DEFAULTGEOMETRY();
     VIEW.LZOOM = false;
@@ -90,33 +148,9 @@
 
     INIIN(H.LASTFILE);
 
-    H.MAINSTYLE.x = WINGEOM.MAIN.X;
-    H.MAINSTYLE.y = WINGEOM.MAIN.Y;
-    H.MAINSTYLE.width = WINGEOM.MAIN.W;
-    H.MAINSTYLE.height = WINGEOM.MAIN.H;
-    H.MAINSTYLE.menu = RES::MAINMENU;
-    H.MAINSTYLE.title = MAINCAPTION;
-    H.MAINSTYLE.title.resize(80, ' ');
-    kit::WindowOpen(H.MAINSTYLE);
-    kit::KitWindowPlace(WINGEOM.MAIN.W, WINGEOM.MAIN.H, WINGEOM.MAIN.X, WINGEOM.MAIN.Y, WINGEOM.MAIN.STATE);
-    // The height kept for the next run is that of the normal window's client
-    // area; a window that opens maximised keeps the height it was given. The
-    // window is laid out before it is measured.
-    kit::KitProcessEvents();
-    const integer client = kit::KitWindowInfo(2);
-    if (WINGEOM.MAIN.STATE == kit::WinNormal) WINGEOM.MAIN.H = client;
-    kit::KitStatusBarParts({1200, 1200, 1500, 2000, 1500, 1200, 1200});
-
-    DEFAULTSOUNDING(H.S);
-    SHIFTP(H.S);
-    COPYDATAPART(H.SM, H.S);
-    H.SM.M.NPROP = 1;
-    H.SM.M.LOCCAM = true;
-    H.SM.LSYNTH = H.SM.LRESOLV = H.SM.LBOUNDS = H.SM.LSAVED = H.SM.LERRBAR = false;
-    SYNTHRESIZE(H.SM, H.S);
-
-    SETMENU1D(H.S, 0);
-    SETMENUSTATES1D(H.S, H.SM);
+    const integer client = OPENMAINWINDOW();
+    STARTSOUNDING();
+    SHOWMENUS();
     kit::KitProcessEvents();
     H.TOOLBARHEIGHT = client - kit::KitWindowInfo(2);
 
@@ -133,8 +167,7 @@
                  H.LASTFILE);
         CLEARVIEWFLAGSOFKIND(H.S);
         RESCALEAFTERREAD();
-        SETMENU1D(H.S, 0);
-        SETMENUSTATES1D(H.S, H.SM);
+        SHOWMENUS();
     }
     integer status = 0;
     REFRESH(status);
@@ -154,27 +187,13 @@
 void KEEPWELLLOGPLACE() {
     const integer win = SHELL.LOGWIN;
     if (win <= 0 || !kit::KitWindowOpenNow(win)) return;
-    kit::KitWindowSelect(win);
-    WINGEOM.WELLLOG.STATE = kit::KitWindowInfo(9);
-    if (WINGEOM.WELLLOG.STATE == kit::WinNormal) {
-        WINGEOM.WELLLOG.X = kit::KitWindowInfo(5);
-        WINGEOM.WELLLOG.Y = kit::KitWindowInfo(6);
-        WINGEOM.WELLLOG.W = kit::KitWindowInfo(1);
-        WINGEOM.WELLLOG.H = kit::KitWindowInfo(2);
-    }
+    KEEPWINDOWPLACE(win, WINGEOM.WELLLOG, 0);
 }
 
 void QVSN_EXITPATH() {
     SHELLSTATE& H = SHELL;
     KEEPWELLLOGPLACE();
-    kit::KitWindowSelect(0);
-    WINGEOM.MAIN.STATE = kit::KitWindowInfo(9);
-    if (WINGEOM.MAIN.STATE == kit::WinNormal) {
-        WINGEOM.MAIN.X = kit::KitWindowInfo(5);
-        WINGEOM.MAIN.Y = kit::KitWindowInfo(6);
-        WINGEOM.MAIN.W = kit::KitWindowInfo(1);
-        WINGEOM.MAIN.H = kit::KitWindowInfo(2) + H.TOOLBARHEIGHT;
-    }
+    KEEPWINDOWPLACE(0, WINGEOM.MAIN, H.TOOLBARHEIGHT);
     LASTDIR(QVRFILE.LAST);
     H.ENDED = true;
 }
